The catalog self-test answers one question, whether a card list holds a given card number, with separate hand-written scans: one when checking the errata's added cards, one when checking the cache file, and another when finding a card's position. Please have a single scan decide what counts as a matching number, so these checks cannot drift apart. What the test checks and the messages it prints must stay the same.

Three loops here compare `card.localId` with a wanted number. `lastPositionOf` walks a card list and returns the index of the last match, or -1 when there is none. `holdsEveryNumber` has its own inner loop that folds the same comparison into a `found` flag for each errata record. The cache check walks `cached.contents.cards` and folds the comparison with "SM103a" into `cacheHoldsReprint`. The last two only need to know whether the number is present, and `lastPositionOf` already tells them that through the sign of its result.

I therefore let both of them call `lastPositionOf`. `holdsEveryNumber` returns false as soon as a record's number gives a negative position, and `cacheHoldsReprint` becomes a const bool that is true when the position is 0 or more. I considered a separate yes-or-no helper for numbers, but it would either hold another copy of the loop or merely wrap `lastPositionOf`. The ordering check just above the cache scan already uses `original >= 0` to mean that SM103 is present, so the convention is familiar in this test. Since a function must be declared before it is called, `lastPositionOf` has to come before `holdsEveryNumber`; its body needs no change.

Take a list whose numbers are "SM103" and "SM103a", and one errata record for "SM103a". Today the inner loop ends with `found` true, so `holdsEveryNumber` returns true. With the shared scan, `lastPositionOf` returns 1, which is not negative, and the result is again true. If the record's number is "SM999a" instead, `found` stays false today and the function returns false; the shared scan gives -1 and the same false. For the cache check, a list without "SM103a" leaves the flag false today, and -1 makes it false under the new expression as well.

The edge cases keep their results. An empty record list never enters the outer loop, so `holdsEveryNumber` still returns true without looking at the cards. An empty card list gives -1 for any number, so a record is reported as missing, as it is now. A number that occurs twice gives the later index, which is still 0 or more, so duplicates cannot turn a present number into an absent one. A match at index 0 is the case where a careless test for a positive value would go wrong, which is why the comparisons are `< 0` and `>= 0`. The cost is also unchanged, because the present loops already visit every card even after a match.

The comment above the cache scan describes a loop that no longer stands there, so I reword it to state the requirement: no cached card may have the reprint's number. The `check` call after it keeps its condition and its text. No new check is needed, since the existing ones run both rewritten expressions whenever the build succeeds and the errata adds cards to the set.

@@ -39,20 +39,6 @@
     return false;
 }
 
-// True when each errata record's localId matches the localId of some card, comparing by number
-// only. An empty record list returns true without looking at the cards.
-bool holdsEveryNumber(const QList<CatalogCard> &cards, const QList<Errata::AddedCard> &added)
-{
-    for (const Errata::AddedCard &record : added) {
-        bool found = false;
-        for (const CatalogCard &card : cards)
-            found = found || card.localId == record.localId;
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
 // Position of the last card with that number, -1 when there is none.
 qsizetype lastPositionOf(const QList<CatalogCard> &cards, const QString &localId)
 {
@@ -64,6 +50,17 @@
             position = i;
     }
     return position;
+}
+
+// True when each errata record's localId matches the localId of some card, comparing by number
+// only. An empty record list returns true without looking at the cards.
+bool holdsEveryNumber(const QList<CatalogCard> &cards, const QList<Errata::AddedCard> &added)
+{
+    for (const Errata::AddedCard &record : added) {
+        if (lastPositionOf(cards, record.localId) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,11 +179,9 @@
     const qsizetype reprint = lastPositionOf(promos, QStringLiteral("SM103a"));
     check(original >= 0 && reprint == original + 1, QStringLiteral("SM103a is listed directly after the SM103 it reprints"));
 
-    bool cacheHoldsReprint = false;
-    // Scans every cached card. The reprint must appear only in the catalogs in memory, never in
-    // the file itself.
-    for (const CatalogCard &card : cached.contents.cards)
-        cacheHoldsReprint = cacheHoldsReprint || card.localId == QStringLiteral("SM103a");
+    // The reprint must appear only in the catalogs in memory, never in the file itself, so no
+    // cached card may have its number.
+    const bool cacheHoldsReprint = lastPositionOf(cached.contents.cards, QStringLiteral("SM103a")) >= 0;
     check(!cacheHoldsReprint, QStringLiteral("but the cache file itself carries none of them"));
 
     // Notes the log length first, so that only entries appended by the reindex are scanned below.
